The storage cap tests run only with the setting that keeps match recordings turned off, so nothing pins what the cap does for a user who turns it on. Cover a cut match's older recording: it stays while the setting is on and goes once it is off.

The constructor of StorageCapTest stores false in film_keep_raw(), so each test starts as a user who does not keep match recordings. With the setting off, Film gives up a recording as soon as its match is cut. With it on, film_keeps_recording is documented to answer true even for a cut match, and the cap is meant to spare whatever Film still needs. If the cap stopped respecting that answer for cut matches, a user would lose recordings they chose to keep, and a fixture that stays on false would not notice.

The test needs a cut match whose entry names a real raw recording that is not the newest, because the newest one is spared anyway. Folder::raw returns the path it made, so I can pass that path to Folder::film as the recording and need no new helper. I run the cap twice over the same folder, first with the setting on and then off. The second run matters because it shows that the setting spared the file, and not its position or a total that already fits.

The sizes are a 100 MiB clip, a 100 MiB Film match and two 500 MiB recordings, under a cap of 1 GiB. Clips and Film take about 200 MiB and fit by themselves, while the whole comes to about 1200 MiB and does not, so only raw recordings are candidates. With film_keep_raw() at true, the expected set is "film old", "clip c1", "raw newest" and "raw old". With it at false, "raw old" disappears and the other three remain. The recording's wav file should follow it in both runs, so I check that too.

The setting is a process-wide atomic. The constructor resets it for this fixture, but a failure that ends the new test early, or any later test that turns the setting on, could leave true behind for other fixtures in the same binary. The destructor already puts back the core services and the aim hooks, so resetting the setting there as well fits its job.

@@ -116,6 +116,7 @@
     film_keep_raw().store(false);
   }
   ~StorageCapTest() override {
+    film_keep_raw().store(false);
     reset_core_services();
     aim::reset_aim_hooks();
   }
@@ -237,6 +238,25 @@
   EXPECT_EQ(f.left(), (std::set<std::string>{"film A", "clip c1", "raw newest", "raw older"}));
 }
 
+// A user who keeps match recordings keeps them under the cap too, also once Film has cut them;
+// with the setting off again the same recording goes.
+TEST_F(StorageCapTest, TheRecordingOfACutMatchStaysWhileRecordingsAreKept) {
+  const std::int64_t t = 1'760'000'000'000;
+  const fs::path old = f.raw("old", 500 * kMiB, 2);
+  const fs::path sound = fs::path(old).replace_extension("wav");
+  f.film("old", true, 100 * kMiB, t, old.string());
+  f.raw("newest", 500 * kMiB, 1);
+  f.clip("c1", 100 * kMiB, t);
+  film_keep_raw().store(true);
+  enforce_storage_cap(dir.path(), kGiB);
+  EXPECT_EQ(f.left(), (std::set<std::string>{"film old", "clip c1", "raw newest", "raw old"}));
+  EXPECT_TRUE(fs::exists(sound));
+  film_keep_raw().store(false);
+  enforce_storage_cap(dir.path(), kGiB);
+  EXPECT_EQ(f.left(), (std::set<std::string>{"film old", "clip c1", "raw newest"}));
+  EXPECT_FALSE(fs::exists(sound));
+}
+
 TEST_F(StorageCapTest, ACapBelowTheKeptClipsTakesEverythingElseAndEnds) {
   const std::int64_t t = 1'760'000'000'000;
   f.film("uncut", false, kGiB, t);
